Ogg codec detection keeps its knowledge in two places: the codec table, and a separate mapping from codec to audioformat value. A codec added to the table but forgotten in the mapping is silently detected as unknown. Describe each codec once, with detection results unchanged.

Magics has one row per codec, with the identification prefix, the comment prefix and the number of header packets. The detection code calls MagicOf on the page body and gets back a pointer to the matching row. It does not take its answer from that row, though. It switches on m->Format and translates ofOpus, ofVorbis and ofTheora into audioformat::Opus, audioformat::Vorbis and audioformat::Theora. That switch is a second per-codec table, and its default branch returns 0. If somebody adds a fourth row and forgets the switch, MagicOf recognises the stream and detection still reports 0, with no hint from the compiler.

I want the audioformat value to be a column of TMagic, so that detection returns m->AudioFormat directly. Moving the switch into a helper function would only relocate the second list. Replacing Format with the audioformat value is also wrong, because Format is a TOggFormat, which is the type of the tag's public Format member, and the two enumerations number the codecs differently. I place the new int between Format and Id on purpose: a row that omits it would put a string literal where an int is expected, and that does not compile.

For a page whose body starts with "OpusHead", the present code finds the first row, enters the ofOpus case and returns audioformat::Opus, which is 6. With the new column the same row is found and its AudioFormat is returned, again 6. For a body that starts with "RIFF", MagicOf returns nullptr and the result is 0 both before and after. The default branch has no equivalent in the new code, and it needs none: the three rows carry only the three formats that the switch handles, so a non-null m never reaches that branch today.

The comment above TMagic lists what a row holds, so it has to mention the new value. Callers are unaffected: tags/dispatch.cpp switches on the returned number, and the existing tests expect 6 and 7 for Opus and Vorbis. A test should pin those two values, 8 for a Theora first page, and 0 for both an unknown magic and an unreadable page.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// One row per codec: the prefix of the identification packet, the prefix of the comment packet,
-// and how many header packets come before the audio.
+// One row per codec: its audioformat value, the prefix of the identification packet, the prefix of
+// the comment packet, and how many header packets come before the audio.
 struct TMagic {
     TOggFormat Format;
+    int AudioFormat;  // what DetectOggStreamFormat returns
     std::string_view Id, Comment;
     size_t HeaderPackets;  // identification, comment, and what follows up to the audio
 };
 // MagicOf searches these rows in order and returns the first whose Id prefixes the packet.
 constexpr TMagic Magics[] = {
-    {ofOpus, "OpusHead", "OpusTags", 2},
-    {ofVorbis, "\x01vorbis", "\x03vorbis", 3},
-    {ofTheora, "\x80theora", "\x81theora", 3},
+    {ofOpus, audioformat::Opus, "OpusHead", "OpusTags", 2},
+    {ofVorbis, audioformat::Vorbis, "\x01vorbis", "\x03vorbis", 3},
+    {ofTheora, audioformat::Theora, "\x80theora", "\x81theora", 3},
 };
 
 // Returns nullptr when the packet is shorter than every Id or none matches.
@@ -484,11 +485,5 @@
     ogg::TPage page;
     if (!ogg::ReadPage(Stream, Offset, page)) return 0;
     const TMagic* m = MagicOf(page.Body());
-    if (!m) return 0;
-    switch (m->Format) {
-        case ofOpus: return audioformat::Opus;
-        case ofVorbis: return audioformat::Vorbis;
-        case ofTheora: return audioformat::Theora;
-        default: return 0;
-    }
-}
+    return m ? m->AudioFormat : 0;
+}
